When drawing a QR code as SVG, the code that visits the modules also spells out each dark module's outline. It does so in twelve statements that alternate a path letter with a number. This buries the shape of the square and makes a mismatched letter and number easy to miss. Make the drawing of a square readable on its own, with the SVG text staying byte for byte the same.

For each dark module, the loop body in render_qr_svg computes x and y and then writes a square subpath by hand. Each of the six steps takes two statements: one appends a character, the next calls append_number with the matching value. The output is correct, but the pairing of letter and value exists only through line order. Someone checking that 'H' goes with x and 'V' with y has to match up twelve lines, and that sits inside the code that decides which modules to draw.

I want two small helpers next to append_number. append_command takes a character and a value and writes one after the other, so a letter and its number share one line. append_square takes x, y and the unit, and makes the six append_command calls in the present order. The loop then computes the coordinates and makes a single call. The comment about relative h and v followed by absolute H and V moves to append_square, because that is where it applies. The space between the two M coordinates is a separator and not a command, so the comment on append_command has to mention that case.

I considered stopping at append_command and leaving the six calls in the loop. That removes the alternation, but the loop would still mix choosing modules with drawing them. Building each square with string concatenation or a stream would also be short, but it would create temporaries for every dark module, whereas append_number formats into a stack buffer and appends directly. The helpers keep that approach. I also leave the path syntax alone: closing with Z or merging neighbouring modules into runs would change the document, which is a different decision from tidying this code.

Take x = 36, y = 36 and a unit of 9. The present statements append M36 36h9v9H36V36, and append_square appends the same sixteen characters. With x = 45 and the same y and unit, both give M45 36h9v9H45V36. The one real risk is swapping arguments, since x, y and unit are all std::uint32_t and the compiler would accept any order. The call passes x, y, g.unit in the order of the parameters, and a swap would show up in the text as soon as x and y differ.

Both helpers go in the unnamed namespace, so callers of render_qr_svg, such as the upload job, have nothing to adapt to. A test should compare a whole subpath for a module whose row and column differ, because a module on the diagonal has equal coordinates and would hide an x and y mix-up. The existing tests already call render_qr_svg with links, and they probably cover the path text, though I still have to check how strictly they compare it.

@@ -22,6 +22,25 @@
     char buf[16];
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, res.ptr);
+}
+
+// Writes a path command letter, or the space between two coordinates, and the number after it.
+void append_command(std::string& out, char command, std::uint32_t value)
+{
+    out += command;
+    append_number(out, value);
+}
+
+// Writes the subpath of one dark module. It starts at the corner (x, y), draws the top and right
+// edges with relative h and v, then returns with absolute H and V.
+void append_square(std::string& out, std::uint32_t x, std::uint32_t y, std::uint32_t unit)
+{
+    append_command(out, 'M', x);
+    append_command(out, ' ', y);
+    append_command(out, 'h', unit);
+    append_command(out, 'v', unit);
+    append_command(out, 'H', x);
+    append_command(out, 'V', y);
 }
 
 } // namespace
@@ -71,20 +90,7 @@
             // pixels in from each edge.
             const std::uint32_t x = (col + quiet_zone) * g.unit;
             const std::uint32_t y = (row + quiet_zone) * g.unit;
-            // Each square starts at its corner, draws its top and right edges with relative h and
-            // v, then returns with absolute H and V.
-            out += 'M';
-            append_number(out, x);
-            out += ' ';
-            append_number(out, y);
-            out += 'h';
-            append_number(out, g.unit);
-            out += 'v';
-            append_number(out, g.unit);
-            out += 'H';
-            append_number(out, x);
-            out += 'V';
-            append_number(out, y);
+            append_square(out, x, y, g.unit);
         }
     }
     out += R"("/></svg>)";
